The panel layout code spells out the same three steps for each of its five bold sans-serif fonts, so a change to the shared look must be repeated five times and is easy to miss in one. State the shared look once and leave the panel's appearance as it is.

Five fonts are derived from `sans` in `buildPanel()`: `large`, `medium` and `small` for the display, then `headingFont` and `modelFont` for `Label9` and `Label7`. Each one copies `sans`, sets a pixel size and calls `setBold(true)`. The pixel size is the only thing that varies, yet each font takes three statements. A different weight would have to be changed in all five, and the last two sit well apart from the first three.

I set the bold weight on `sans` itself, next to the style hint, and let a small local lambda `sized` copy `sans` and apply a pixel size. Setting the weight on `sans` without the lambda would remove the repeated `setBold(true)` calls, but it would still leave a copy and a size call per font. A file-level helper would also work, but these fonts are needed only while the panel is being built, and the function already uses local lambdas such as `readout` for this kind of repetition. I keep the names `large`, `medium` and `small`, so the code that uses them needs no change. `headingFont` and `modelFont` each serve a single label, so those calls can take the font directly.

The results should be identical. Today `Label9` gets a copy of `sans` with pixel size 16 and bold set; `sized(16)` returns a font with the same family, style hint, size and weight. `Label7` likewise gets 22 pixels in bold both ways, and `large` stays at 54. The order of the size and weight calls changes, but the two properties are independent.

The lambda must work on a copy, because writing the size into `sans` would let one font's size leak into the base that the others start from. It captures `sans` by reference, which is safe because it is used only inside this function. A test could pin the pixel size and bold flag of `Label9` and `Label7`, along with those of the display readouts.

@@ -132,15 +132,16 @@
 
     QFont sans(QStringLiteral("Sans Serif"));
     sans.setStyleHint(QFont::SansSerif);
-    QFont large = sans;
-    large.setPixelSize(54);
-    large.setBold(true);
-    QFont medium = sans;
-    medium.setPixelSize(28);
-    medium.setBold(true);
-    QFont small = sans;
-    small.setPixelSize(15);
-    small.setBold(true);
+    // The fonts made by sized() share this bold face and differ only in pixel size.
+    sans.setBold(true);
+    auto sized = [&sans](int pixelSize) {
+        QFont font = sans;
+        font.setPixelSize(pixelSize);
+        return font;
+    };
+    const QFont large = sized(54);
+    const QFont medium = sized(28);
+    const QFont small = sized(15);
 
     // The two readouts open their dialogs on a click.
     auto readout = [&](const QString &text, const char *name, QRect geometry, const QFont &font,
@@ -175,15 +176,9 @@
 
     // Heading, model and lamps to the right of the display.
     Label9 = label(QStringLiteral("PC Control panel"), "Label9", this, QRect(495, 6, 270, 22));
-    QFont headingFont = sans;
-    headingFont.setPixelSize(16);
-    headingFont.setBold(true);
-    Label9->setFont(headingFont);
+    Label9->setFont(sized(16));
     Label7 = label(QStringLiteral("KVT 10"), "Label7", this, QRect(495, 28, 120, 26));
-    QFont modelFont = sans;
-    modelFont.setPixelSize(22);
-    modelFont.setBold(true);
-    Label7->setFont(modelFont);
+    Label7->setFont(sized(22));
     Label8 = label(QStringLiteral("Service signal generator 0-40MHz"), "Label8", this,
                    QRect(495, 54, 280, 18));
 
